The module program's `--link` exists so that a panel can keep one port path while modules come and go, yet the tests only inspect the link itself and nothing talks to the module through it. Cover the link in use: bytes written to it reach the module; the panel with its port on the link works again after the module is killed or terminated and started anew there; with two linked modules, frames go only to the one whose port is chosen; and a live module whose link was refused to another still hears it and removes it at its end.

The link test walks a table of things that may stand at the path and checks what becomes of that path: refused or replaced, and gone once the module has ended. That covers the life of the symbolic link well. It does not cover the reason for having one, which is that another program opens the link and reaches the module. If the link led to the right device but the panel could not work through it, these checks would all still pass.

The test that writes bytes straight to the module shows the same gap. It starts the module without arguments and opens `module.devicePath`, so the frame FE 10 0A 0A 0A FF arrives by the pseudo-terminal's own name. The expected line is `rx FE 10 0A 0A 0A FF | set clock 10:10:10`. With my change that check stays as it is, and a second write goes through the link of the same module, which is now started with one.

For that second write I use two frames in one piece, FE 10 00 00 0C FF followed by FE 13 03 FF. The module should report `set clock 12:00:00` and then `decimal point 3`, each in its own line. The module's frame splitter serves commands as well and cuts a byte stream into whole frames, so two frames in one write are a legitimate input. I wait for the two lines in that order, so a module that dropped the second frame, or reported it first, would fail.

The "live" row has a weakness of its own. Today the second module is refused, and the last check compares the path with `target`, which by then holds the earlier module's device path. If that path is /dev/pts/7, the link must still lead to /dev/pts/7. That says the link was left alone, but not that the module behind it still hears anything, nor that it still regards the link as its own to remove.

So after the refusal I write a clock frame to the link and wait for the earlier module to report it. Then I terminate that module, expect it to end by SIGTERM, and expect the link to be gone. With the /dev/pts/7 example, the old lines stop once the target is confirmed, while the new ones go on until the path is empty again. A refusal that damaged the holder's claim on its link would show up here.

The condition for this block needs care. `target` is overwritten by `std::exchange` while the case is prepared, so comparing it with "live" at the end would never match. Asking whether the earlier process is still running would be worse, because a holder that had wrongly died would make the block skip itself. I therefore take `live` from `target` right after it is read from the table, and use it in both places.

The most valuable new case is the restart. The serial control is documented to watch a lost line, to pass over a new pseudo-terminal, and to make an exception when a link to it was replaced since the open, which is exactly a module restarted on its link. That promise spans two programs, so it belongs in an end-to-end test with the real module and the real panel window.

The restart runs for both SIGKILL and SIGTERM because they leave different things behind. After SIGKILL the dead module's link is still at the path and the new module has to replace it. After SIGTERM the module has removed its link, so the path is empty until the new one creates it. The test asserts this difference before it goes on, so each round is known to start from the state it claims to cover.

The order of steps in that test matters. I wait until the control says the line is lost before starting the second module. Otherwise a slow loss could be confused with a quick reopening, particularly since the new pseudo-terminal may well get the same number as the old one. After that I wait until the port is open and `openDevice()` equals the second module's path, and only then press the time stamp button and look for the frame at the second module.

Both waits call `panel.tick()` in their condition. Timer1 is what polls the line and what looks for a lost one to come back, and firing it directly means the test does not depend on its interval. A fixed sleep would be either slow or fragile. `QTest::qWaitFor` also runs the event loop, so the queued notice of the loss is handled in the same way as in the real program.

The second end-to-end case has two modules at once, linked as COM1 and COM2. The panel starts on COM1, switches to COM2 for a time stamp request, and returns to COM1 to set the clock. Hearing the right frame is only half of it: the first module must have no FE F7 among its lines, and the second no FE 10. For the second module I send `state` and wait for its answer first, so that the absence is judged after it has worked through what came before.

I keep the two end-to-end cases as tests of their own instead of adding steps to the existing sequence of panel presses. Those steps probably depend on the state left by earlier ones, and a restart in the middle would disturb whatever follows. In each new test the modules are declared before the panel, so the panel closes its port first when the test ends, and the temporary folder holding the links outlives them all.

Two small helpers keep this readable. Several starts spell out the `--link` argument, and more are coming, so `startLinked` takes the link path and passes the window choice and the reader on to `start`. `writeStraight` takes over the open and write from the straight-bytes test with the same open flags, and checks that the whole byte count was written. It closes the file when it returns, which the shell redirection named in that test's comment does too.

An `ASSERT` inside `writeStraight` leaves only the helper, so after a failed write the caller still waits for a line that will not come. That costs one wait and a second failure message, with the first one naming the real cause, which I find acceptable. No existing expectation is loosened: the single-frame write, the comparison of the path's final state and the start results are all still checked with the same values.

@@ -1,5 +1,6 @@
 // The veld-module program: its --link, its output to a reader that does not
-// read or has gone, its input, and the real panel window against it.
+// read or has gone, its input, and the real panel window against it, by its
+// device and by its link.
 #include "support/Panel.h"
 
 #include <QDeadlineTimer>
@@ -38,6 +39,10 @@
                       (headless ? QStringList{u"--headless"_s} : QStringList{}) + args);
         return process.waitForStarted(kWaitMs) &&
                (reader || !(devicePath = waitForLine({})).isEmpty());
+    }
+    // The same with `link` made to lead to its device.
+    bool startLinked(const QString& link, bool headless = true, QProcess* reader = nullptr) {
+        return start({u"--link"_s, link}, headless, reader);
     }
     void command(const QByteArray& line) {
         ASSERT_GT(process.write(line + '\n'), 0);
@@ -64,6 +69,15 @@
                 process.waitForFinished(ModuleProcess::kWaitMs));
     EXPECT_EQ(process.exitStatus(), signalNumber ? QProcess::CrashExit : QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), signalNumber ? signalNumber : 1);
+}
+
+// These bytes ("FE F7 FF") in one write to a module's device, or to a link to
+// it, as `printf ... > PATH` writes them.
+void writeStraight(const QString& path, const char* text) {
+    const QByteArray bytes = veld::test::hex(text);
+    QFile device(path);
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) << path.toStdString();
+    ASSERT_EQ(device.write(bytes), bytes.size());
 }
 
 TEST(module_Program, ReplacesOnlyALeftoverLinkAndRemovesItsOwnAtExit) {
@@ -80,9 +94,10 @@
         QTemporaryDir dir;
         const QString link = dir.filePath(u"veld-com1"_s);
         QString target = QString::fromUtf8(existing);
+        const bool live = target == u"live"_s;
         ModuleProcess earlier;
-        if (target == u"live"_s || target == u"killed"_s) {
-            ASSERT_TRUE(earlier.start({u"--link"_s, link}));
+        if (live || target == u"killed"_s) {
+            ASSERT_TRUE(earlier.startLinked(link));
             const bool kill = std::exchange(target, earlier.devicePath) == u"killed"_s;
             ASSERT_TRUE(!kill || (earlier.process.kill(), earlier.process.waitForFinished()));
         }
@@ -92,7 +107,7 @@
 
         ModuleProcess module;
         QProcess& process = module.process;
-        ASSERT_EQ(module.start({u"--link"_s, link}, headless), signalNumber != 0);
+        ASSERT_EQ(module.startLinked(link, headless), signalNumber != 0);
         if (signalNumber) {
             EXPECT_EQ(QFileInfo(link).symLinkTarget(), module.devicePath);
             ASSERT_EQ(::kill(static_cast<pid_t>(process.processId()), signalNumber), 0);
@@ -112,6 +127,14 @@
                   : left.exists()  ? u"file"_s
                                    : QString(),
                   signalNumber ? QString() : target);
+        if (live) { // the refusal cost the holder nothing: it hears its link, then removes it
+            writeStraight(link, "FE 10 0A 0A 0A FF");
+            EXPECT_FALSE(
+                earlier.waitForLine(u"rx FE 10 0A 0A 0A FF | set clock 10:10:10"_s).isEmpty());
+            earlier.process.terminate();
+            expectEndedBy(earlier.process, SIGTERM);
+            EXPECT_FALSE(QFileInfo(link).isSymLink());
+        }
     }
 }
 
@@ -122,7 +145,7 @@
         const QString link = dir.filePath(u"veld-com1"_s);
         QProcess sink;
         ModuleProcess module;
-        ASSERT_TRUE(module.start({u"--link"_s, link}, true, &sink));
+        ASSERT_TRUE(module.startLinked(link, true, &sink));
         sink.start(readerGoes ? u"head"_s : u"sleep"_s, {readerGoes ? u"-n1"_s : u"600"_s});
         if (!readerGoes) { // a gone reader may end it before its link is seen
             ASSERT_TRUE(QTest::qWaitFor([&link] { return QFileInfo(link).isSymLink(); }));
@@ -138,14 +161,18 @@
     }
 }
 
-// As `printf ... > DEVICE` writes, the line not set up: a newline byte stays one byte.
+// As `printf ... > DEVICE` writes, the line not set up: a newline byte stays one
+// byte. By the link the same, and two frames in one write are two events.
 TEST(module_Program, HearsBytesWrittenStraightToItsDeviceAsTheyAre) {
+    QTemporaryDir dir;
+    const QString link = dir.filePath(u"veld-com1"_s);
     ModuleProcess module;
-    ASSERT_TRUE(module.start());
-    QFile device(module.devicePath);
-    ASSERT_TRUE(device.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
-    ASSERT_EQ(device.write(veld::test::hex("FE 10 0A 0A 0A FF")), 6);
+    ASSERT_TRUE(module.startLinked(link));
+    writeStraight(module.devicePath, "FE 10 0A 0A 0A FF");
     EXPECT_FALSE(module.waitForLine(u"rx FE 10 0A 0A 0A FF | set clock 10:10:10"_s).isEmpty());
+    writeStraight(link, "FE 10 00 00 0C FF FE 13 03 FF");
+    EXPECT_FALSE(module.waitForLine(u"rx FE 10 00 00 0C FF | set clock 12:00:00"_s).isEmpty());
+    EXPECT_FALSE(module.waitForLine(u"rx FE 13 03 FF | decimal point 3"_s).isEmpty());
 }
 
 TEST(module_EndToEnd, ReportsWhatItHearsSaysAndIsToldAtItsOwnSpeedOnly) {
@@ -199,4 +226,71 @@
     EXPECT_EQ(module.seen.join(u'\n').count(u"error | input line longer than 4096 bytes"_s), 1);
 }
 
+// The panel's port is the link: a module that was killed (its link left behind)
+// or terminated (its link removed) is followed by the next one on that link.
+TEST(module_EndToEnd, ServesThePanelAgainWhenStartedAgainOnItsLink) {
+    for (const int signalNumber : {SIGKILL, SIGTERM}) {
+        SCOPED_TRACE(signalNumber);
+        QTemporaryDir dir;
+        const QString link = dir.filePath(u"veld-com1"_s);
+        ModuleProcess first;
+        ModuleProcess second;
+        ASSERT_TRUE(first.startLinked(link));
+        Panel panel;
+        Panel::map(1, link);
+        auto& port = panel.start().serialControl();
+        EXPECT_FALSE(first.waitForLine(u"rx FE 15 FF | counter disable"_s).isEmpty());
+        EXPECT_EQ(port.openDevice(), first.devicePath);
+
+        ASSERT_EQ(::kill(static_cast<pid_t>(first.process.processId()), signalNumber), 0);
+        expectEndedBy(first.process, signalNumber);
+        EXPECT_EQ(QFileInfo(link).isSymLink(), signalNumber == SIGKILL);
+        // Lost before the next module starts, which may get the same pty number.
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            panel.tick();
+            return port.isLost();
+        }));
+
+        ASSERT_TRUE(second.startLinked(link));
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            panel.tick();
+            return port.portOpen() && port.openDevice() == second.devicePath;
+        }));
+        Panel::press(panel.ui().cmdTimeStamp);
+        EXPECT_FALSE(second.waitForLine(u"rx FE F7 FF | time stamp request"_s).isEmpty())
+            << second.seen.join(u'\n').toStdString();
+    }
+}
+
+// Two modules at once, each at its own link: a frame goes to the chosen port's only.
+TEST(module_EndToEnd, HearsThePanelOnlyWhileItsPortIsTheChosenOne) {
+    QTemporaryDir dir;
+    const QString link1 = dir.filePath(u"veld-com1"_s);
+    const QString link2 = dir.filePath(u"veld-com2"_s);
+    ModuleProcess first;
+    ModuleProcess second;
+    ASSERT_TRUE(first.startLinked(link1));
+    ASSERT_TRUE(second.startLinked(link2));
+    Panel panel;
+    Panel::map(1, link1);
+    Panel::map(2, link2);
+    panel.start();
+    const Ui::frmVELD& u = panel.ui();
+    EXPECT_FALSE(first.waitForLine(u"rx FE 15 FF | counter disable"_s).isEmpty());
+
+    Panel::press(u.mnuCOM2);
+    Panel::press(u.cmdTimeStamp);
+    EXPECT_FALSE(second.waitForLine(u"rx FE F7 FF | time stamp request"_s).isEmpty());
+    Panel::press(u.mnuCOM1);
+    Panel::press(u.cmdSetRTC);
+    EXPECT_FALSE(first.waitForLine(u"rx FE 10 00 00 0C FF | set clock 12:00:00"_s).isEmpty());
+
+    second.command("state"); // its answer comes after whatever it heard before
+    EXPECT_FALSE(second.waitForLine(u"countdown="_s).isEmpty());
+    const QString heardByFirst = first.seen.join(u'\n');
+    const QString heardBySecond = second.seen.join(u'\n');
+    EXPECT_FALSE(heardByFirst.contains(u"FE F7 FF"_s)) << heardByFirst.toStdString();
+    EXPECT_FALSE(heardBySecond.contains(u"rx FE 10"_s)) << heardBySecond.toStdString();
+}
+
 } // namespace
